The title image's drawing code handles positions and colours as loose numbers. A stroke is given as four bare coordinates followed by a width, and a box as four bare integers. The distance calculation for strokes and the background gradient are written out component by component. The crane drawing is therefore hard to read, and a swapped coordinate is easy to miss.

Strokes and boxes should be described by whole positions and sizes, and the stroke and gradient arithmetic should work on whole values. The place where the crane's arm meets the head hanger should be stated once. The picture must stay exactly the same.

The drawing calls in DrawCrane are runs of plain numbers. In p.Line(36, 78, 128, 30, 5, kLight) the first four arguments are two positions and the fifth is a width, but nothing in the call marks where one ends and the next begins. p.Box(26, 76, 14, 12, kLight) has the same shape with a different meaning, because its third and fourth numbers are a width and a height. A reader has to keep both signatures in mind to follow the drawing.

The compiler cannot help either. All coordinates of Line are float and all four numbers of Box are int, so swapping x1 with y0 still compiles and simply draws something wrong. The mistake would only show up when somebody looks at the picture.

The same habit continues inside the functions. Line takes its coordinates apart into dx, dy, px and py, and writes the dot product out twice, once for length2 and once in the projection. The constructor of Picture spells the gradient out three times, once each for r, g and b. In that expression a kTop.g typed where kTop.b belongs would look almost right.

I want small value types that carry this structure. Point holds x and y as float, and it gets subtraction, scaling by a factor, and Dot, which is just what Line needs. Size holds w and h as int. For colours, Mix(a, b, t) does the interpolation between the two end colours. These are plain aggregates, so a call can use braces: p.Line({16, 112}, {136, 112}, 3, kGrey). The integer literals inside the braces are constants that float represents exactly, so this is not a narrowing error.

I considered std::pair or std::complex for positions, since the standard library already has them. With a pair the members would be called first and second, which is no clearer than today. With std::complex the arithmetic would come for free, but a reader would have to work out why a pixel position is a complex number. A two-member struct next to Colour fits the way this code already represents values.

The result must not move by even one byte, so I keep the order of the floating-point operations. Line computes x + 0.5f - x0 today, and the new form builds Point{x + 0.5f, y + 0.5f} and then subtracts from, which is the same sequence. The projection still adds the x product to the y product. The old t * dx becomes along * t, and swapping the factors of one multiplication does not change its result. Mix likewise uses exactly the formula a + (b - a) * t that stands in the constructor.

The head hanger is a good stroke to check by hand. It runs from (128, 30) to (128, 44) with width 3, and I take the pixel at x 129, y 36. Today px is 1.5 and py is 6.5, dx is 0 and dy is 14, so length2 is 196 and t is 91 / 196, about 0.46. The distance d comes out as 1.5 and the coverage passed to Set as 1.5 + 0.5 - 1.5, which is 0.5. In the new form offset is (1.5, 6.5), along is (0, 14), Dot gives the same 91 and 196, and gap is (1.5, 0) apart from rounding, so d and the coverage are the same.

The gradient can be checked the same way. For t equal to 0.5 the red channel is 0.11 + (0.05 - 0.11) * 0.5, which is 0.08, both in the present expression and through Mix(kTop, kBottom, t). At t equal to 0 the result is kTop itself, so the comment about the end colours really appearing remains true.

Box needs one decision, because Point is float while Box fills whole pixels. I round the corner with std::lround once, before the loops, and keep the loops on integers. Every corner that DrawCrane passes is a whole number, so rounding changes nothing there: the dolly at (40, 100) with size 40 by 8 still fills columns 40 to 79 and rows 100 to 107. A separate integer point type would avoid the rounding, but it would give the drawing two kinds of position for no gain. The size stays int, since a box has a whole number of columns and rows.

The zero-length stroke must keep working. When from equals to, along is (0, 0) and length2 is 0, so the conditional still chooses t = 0 without dividing. gap is then simply offset, and the stroke is a dot around that position, as the existing comment says. The bounding rows and columns keep their padding by width, so the comment above them also holds. I put each bound in a declaration of its own, because the two-in-one declarations get hard to read once the member names appear in them.

In DrawCrane the position (128, 30) occurs twice, as the end of the arm and as the start of the head hanger. These have to agree, or the camera head comes loose from the arm. With Point this can be one local value, armTip, and the hanger can run straight down from it to y 44 by using armTip.x. The camera box and the lens keep their own coordinates, because they are placed beside the tip and not on it. Text stays as it is: according to its comment it works from a baseline and returns only the pen's x, so that split has a reason of its own.

The signatures of Line and Box change, so each call has to change with them. DrawCrane holds the calls I know of, and any forgotten one would fail to compile, because a bare number does not convert to Point. As a test, building the image with the same fonts before and after and comparing the two files byte for byte pins down the whole requirement. It covers the gradient in every row, the soft edges of the strokes and the extent of the boxes at once.

@@ -25,11 +25,38 @@
     float r, g, b;
 };
 
+// The colour a share t of the way from a to b; t = 0 gives a.
+Colour Mix(Colour a, Colour b, float t) {
+    return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
+}
+
 constexpr Colour kTop{0.11f, 0.14f, 0.19f};
 constexpr Colour kBottom{0.05f, 0.07f, 0.10f};
 constexpr Colour kAmber{0.95f, 0.66f, 0.23f};
 constexpr Colour kLight{0.92f, 0.94f, 0.96f};
 constexpr Colour kGrey{0.58f, 0.63f, 0.69f};
+
+// A position on the picture in pixels, or the step from one position to another.
+struct Point {
+    float x, y;
+};
+
+Point operator-(Point a, Point b) {
+    return {a.x - b.x, a.y - b.y};
+}
+
+Point operator*(Point p, float factor) {
+    return {p.x * factor, p.y * factor};
+}
+
+float Dot(Point a, Point b) {
+    return a.x * b.x + a.y * b.y;
+}
+
+// A width and height in whole pixels.
+struct Size {
+    int w, h;
+};
 
 class Picture {
 public:
@@ -38,8 +65,7 @@
             // Dividing by kHeight - 1 makes t exactly 0 on the top row and 1 on the bottom row, so
             // both end colours really appear.
             float t = float(y) / (kHeight - 1);
-            Colour c{kTop.r + (kBottom.r - kTop.r) * t, kTop.g + (kBottom.g - kTop.g) * t,
-                     kTop.b + (kBottom.b - kTop.b) * t};
+            Colour c = Mix(kTop, kBottom, t);
             for (int x = 0; x < kWidth; ++x) Set(x, y, c, 1.0f);
         }
     }
@@ -56,29 +82,36 @@
     }
 
     // A round-capped stroke, its edge smoothed over one pixel.
-    void Line(float x0, float y0, float x1, float y1, float width, Colour c) {
+    void Line(Point from, Point to, float width, Colour c) {
         // Padding by the full width leaves room for half the stroke plus the half-pixel soft edge,
         // as long as the width is at least 1.
-        int left = int(std::floor(std::min(x0, x1) - width)), right = int(std::ceil(std::max(x0, x1) + width));
-        int top = int(std::floor(std::min(y0, y1) - width)), bottom = int(std::ceil(std::max(y0, y1) + width));
-        float dx = x1 - x0, dy = y1 - y0, length2 = dx * dx + dy * dy;
+        int left = int(std::floor(std::min(from.x, to.x) - width));
+        int right = int(std::ceil(std::max(from.x, to.x) + width));
+        int top = int(std::floor(std::min(from.y, to.y) - width));
+        int bottom = int(std::ceil(std::max(from.y, to.y) + width));
+        Point along = to - from;
+        float length2 = Dot(along, along);
         for (int y = top; y <= bottom; ++y)
             for (int x = left; x <= right; ++x) {
-                float px = x + 0.5f - x0, py = y + 0.5f - y0;
+                Point offset = Point{x + 0.5f, y + 0.5f} - from;
                 // The pixel centre is projected on the segment and clamped to its ends, which
                 // makes the round caps. A zero-length line takes t = 0 and becomes a dot, with no
                 // division by zero.
-                float t = length2 > 0 ? std::clamp((px * dx + py * dy) / length2, 0.0f, 1.0f) : 0.0f;
-                float d = std::hypot(px - t * dx, py - t * dy);
+                float t = length2 > 0 ? std::clamp(Dot(offset, along) / length2, 0.0f, 1.0f) : 0.0f;
+                Point gap = offset - along * t;
+                float d = std::hypot(gap.x, gap.y);
                 // Coverage falls from 1 to 0 across the edge: for width 6 it is 1 at distance 2.5,
                 // 0.5 at 3 and 0 at 3.5.
                 Set(x, y, c, width / 2 + 0.5f - d);
             }
     }
 
-    void Box(int x, int y, int w, int h, Colour c) {
-        for (int j = y; j < y + h; ++j)
-            for (int i = x; i < x + w; ++i) Set(i, j, c, 1.0f);
+    // A filled box from its top left corner, which is rounded to a whole pixel.
+    void Box(Point corner, Size size, Colour c) {
+        int left = int(std::lround(corner.x));
+        int top = int(std::lround(corner.y));
+        for (int y = top; y < top + size.h; ++y)
+            for (int x = left; x < left + size.w; ++x) Set(x, y, c, 1.0f);
     }
 
     // Text from a baseline; returns the pen's x after it.
@@ -128,14 +161,15 @@
 // A crane on its track: dolly, column, the arm tilted up, the camera head at its tip.
 void DrawCrane(Picture& p) {
     // Y grows downwards, and later shapes cover earlier ones.
-    p.Line(16, 112, 136, 112, 3, kGrey);  // track
-    p.Box(40, 100, 40, 8, kGrey);         // dolly
-    p.Line(60, 100, 60, 70, 6, kLight);   // column
-    p.Line(36, 78, 128, 30, 5, kLight);   // arm, counterweight end low
-    p.Box(26, 76, 14, 12, kLight);        // counterweight
-    p.Line(128, 30, 128, 44, 3, kLight);  // head hanger
-    p.Box(120, 44, 18, 12, kAmber);       // camera
-    p.Line(138, 50, 146, 50, 4, kAmber);  // lens
+    const Point armTip{128, 30};
+    p.Line({16, 112}, {136, 112}, 3, kGrey);    // track
+    p.Box({40, 100}, {40, 8}, kGrey);           // dolly
+    p.Line({60, 100}, {60, 70}, 6, kLight);     // column
+    p.Line({36, 78}, armTip, 5, kLight);        // arm, counterweight end low
+    p.Box({26, 76}, {14, 12}, kLight);          // counterweight
+    p.Line(armTip, {armTip.x, 44}, 3, kLight);  // head hanger
+    p.Box({120, 44}, {18, 12}, kAmber);         // camera
+    p.Line({138, 50}, {146, 50}, 4, kAmber);    // lens
 }
 
 }  // namespace
